The page turn benchmark only ever turns forward. Going back over a section boundary is not measured, although it has to show the last page of the section before, and finding that page probably needs the whole section laid out. A slowdown there would go unseen.

Measure a walk backward through a section into the one before it. In both directions, also measure turning round right after the boundary and going back over it, with and without the idle work. The forward benchmark keeps its name and present counters. A turn that leaves the reader where it was should end the run with an error.

The benchmark opens section 1 at its first page and calls nextPageCommand while currentSection is 1. Each time goes into first, intoSection or turns, and the iteration ends as soon as section 2 is reached. No turn backward is made, so the figures describe one direction only.

The missing direction is probably the more expensive one. A page table can be laid out in part, and whatever needs the last page has to lay out the rest of the section first. Entering section 2 forward needs one page of it. Entering section 1 from behind needs its last page, and therefore the page starts of all 50,000 characters, unless they were prepared while the reader was idle.

The idle work does prepare both neighbours of the open section, so half of what it does has no figure here. With work_ahead 0 the cost of going back should show in full, and with work_ahead 1 it should mostly disappear. That comparison is what this benchmark is for, so the backward walk belongs beside the forward one and should use the same settings.

I want the two walks to mirror each other so that their counters mean the same thing. Forward starts on the first page of section 1 and ends in section 2. Backward therefore starts on the last page of section 2 and ends in section 1. In both, the first turn stays inside a section, a long run of ordinary turns follows for the median, and one turn crosses the boundary.

Starting backward on the first page of section 2 would be simpler, but then the first turn would also be the crossing. The line that sorts the times tests isFirst before anything else, so that time would land in first and intoSection would stay empty. The median of an empty vector is 0, and section_ms would read 0 without any complaint. Starting at the far end avoids this.

To open at the last page I call loadSection and then showLastPage. Calling openSectionAtFirstPage first would also work, but it would draw a page that the walk does not start from and put its characters into the glyph cache. The benchmark promises a reader that starts with an empty cache, so the backward walk should draw only the page it begins on. The existing check that the reading screen is up and that the text has kSectionUnits characters then applies to section 2 as it did to section 1.

Copying the whole benchmark function for the second direction would duplicate the setup of surface, reader and catalogue, and the copies would drift apart. Only five things differ: the section opened, the section reached, how it is opened, the turn made and the turn that undoes it. I put these into a small Walk record with two constants, kForward and kBack, and let one function, turnThrough, take either.

A second benchmark argument for the direction would be shorter, but it would change the name of the existing benchmark and break any filter or stored comparison that uses it. Two thin functions, pageTurns and pageTurnsBack, keep the present name and its work_ahead argument. The shared Book stays a static inside the common function, so both benchmarks read the same book and it is written once.

Turning round at the boundary deserves its own figure. The reader has just left that page, so its characters have probably been drawn already, and what remains is mostly loading the section and finding its pages. Set beside section_ms, this helps to tell layout cost from glyph cost. After the crossing and its idle work, each walk makes its opposite turn once and reports it as return_ms and return_ratio.

The present loop also has a weakness that matters more with two directions. It ends only when currentSection changes. If a command left the reader on the same page, the loop would run forever and fill turns with meaningless times. So timedTurn notes the section and the page before the command and compares them afterwards, outside the measured interval. It gives -1 when neither has changed, and the benchmark then stops through SkipWithError, as it already does when the book does not open.

Take a forward walk on page 40 of section 1 with a command that does nothing. Under the present lines currentSection is still 1, a tiny time is added to turns, and the same happens on every later pass without end. Under the new lines section 1 and page 40 are found unchanged, timedTurn returns -1, and the run ends with the message that a turn did not move. In the normal case page 40 becomes 41 and the time goes into turns as before.

Now take kBack. It sets currentSection to 2, opens the last page and calls previousPageCommand while the section is still 2. The turn that makes it 1 equals walk.into, so it goes into intoSection. After the idle work, nextPageCommand must bring currentSection back to 2, and its time goes into turnedRound. Over 15 iterations, first, intoSection and turnedRound hold 15 values each, and median picks the one at index 7. The return turn never enters turns, so the forward median is still taken over the same kind of turns.

One visible effect on the existing benchmark remains: each iteration of pageTurns now makes one more turn and the idle work before it is unchanged, so the overall time per iteration grows slightly. That time already includes opening the book and all the idle work, so it was never the figure to read. The counters first_ms, median_ms, section_ms and the two ratios keep their meaning. Two comments need care as well: the opening description has to cover both walks, and "both ways" beside the fingerprint work would now sound like the two directions, when it means both values of work_ahead.

What the run itself should pin down is that every turn moves and that turning round returns to the section the walk came from. I do not put a limit on any time, because that depends on the machine. It still has to be checked on a first run that previousPageCommand on a first page enters the section before. The preparation of that section's last page strongly suggests it, and if it does not hold, the new check reports it instead of hanging.

@@ -1,8 +1,14 @@
 // Page turns on the reading screen as a reader makes them: a reader started
 // anew (an empty glyph cache) opens a book of sections of 50,000 characters
-// at its first page and turns forward through the first section into the
-// second. Measured: the first turn after the page was shown and the turn
-// into the next section, each against the median turn. With work_ahead 1 the
+// and turns through one section into its neighbour: pageTurns from the first
+// page of the first section forward into the second, pageTurnsBack from the
+// last page of the second section back into the first. Once over the
+// boundary the reader turns round and goes back over it. Going back shows the
+// last page of a section, known only when all of the section is laid out.
+//
+// Measured: the first turn after the page was shown, the turn into the
+// neighbouring section and the turn back over the boundary, each against the
+// median of the other turns. With work_ahead 1 the
 // reader is idle between turns and does its idle work (as the event loop
 // lets it); with 0 it does none, as before that work existed.
 //
@@ -35,6 +41,29 @@
 constexpr int kSections = 3;
 constexpr std::size_t kSectionUnits = 50000;
 
+using Command = void (*)(Reader &);
+
+// The chosen section opened at its end; its first page is never drawn, so
+// that the glyph cache holds only the page the walk starts from.
+void openAtLastPage(Reader &r)
+{
+    loadSection(r);
+    showLastPage(r);
+}
+
+// A way through the book: the section it starts in and the one it ends in,
+// how the first is opened, the turn made and the turn that undoes it.
+struct Walk {
+    std::int16_t section;
+    std::int16_t into;
+    Command open;
+    Command turn;
+    Command turnRound;
+};
+
+constexpr Walk kForward{1, 2, openSectionAtFirstPage, nextPageCommand, previousPageCommand};
+constexpr Walk kBack{2, 1, openAtLastPage, previousPageCommand, nextPageCommand};
+
 std::u16string varietyText(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -84,17 +113,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The milliseconds one turn takes; -1 when it left the reader on its page.
+double timedTurn(Reader &r, Command turn)
+{
+    const int section = r.state.book.currentSection;
+    const int page = r.state.book.pages.currentPage();
+    const auto t0 = std::chrono::steady_clock::now();
+    turn(r);
+    const double ms = msSince(t0);
+    const bool moved = r.state.book.currentSection != section || r.state.book.pages.currentPage() != page;
+    return moved ? ms : -1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void pageTurns(benchmark::State &state)
+void turnThrough(benchmark::State &state, const Walk &walk)
 {
     static Book book;
     const bool workAheadOn = state.range(0) != 0;
-    std::vector<double> first, turns, intoSection;
+    std::vector<double> first, turns, intoSection, turnedRound;
     for (auto _ : state) {
         // A reader started anew on a 704 x 544 panel, its book open.
         QtSurface surface;
@@ -114,15 +155,17 @@
         r.state.shelf.select(0);
         openSelectedBook(r); // at its contents: the first section is chosen
         r.state.shelf.setOpenBook(r.state.shelf.selectedBook());
-        r.state.book.currentSection = 1;
-        openSectionAtFirstPage(r);
-        // Its first page shown; the rest of the section is laid out while idle.
+        r.state.book.currentSection = walk.section;
+        walk.open(r);
+        // Forward, its first page is shown and the rest of the section is laid
+        // out while idle; back, its last page, with all of it laid out.
         if (r.state.currentScreen != Screen::ReadingScreen || std::size_t(r.state.book.textLength()) != kSectionUnits) {
             state.SkipWithError("the book did not open");
             return;
         }
         // As the event loop lets the reader work between events: the book's
-        // fingerprint after its first page (both ways), then the work ahead.
+        // fingerprint after the page it opened at (with work_ahead 0 as well),
+        // then the work ahead.
         const auto idle = [&] {
             while (workOnFingerprint(r)) {
             }
@@ -131,22 +174,44 @@
         };
         idle();
         bool isFirst = true;
-        while (r.state.book.currentSection == 1) {
-            const auto t0 = std::chrono::steady_clock::now();
-            nextPageCommand(r);
-            const double ms = msSince(t0);
-            (isFirst ? first : r.state.book.currentSection == 2 ? intoSection : turns).push_back(ms);
+        while (r.state.book.currentSection == walk.section) {
+            const double ms = timedTurn(r, walk.turn);
+            if (ms < 0) {
+                state.SkipWithError("a turn did not move");
+                return;
+            }
+            (isFirst ? first : r.state.book.currentSection == walk.into ? intoSection : turns).push_back(ms);
             isFirst = false;
             idle();
         }
+        // Over the boundary: the reader turns round, to the page just left.
+        const double back = timedTurn(r, walk.turnRound);
+        if (back < 0 || r.state.book.currentSection != walk.section) {
+            state.SkipWithError("turning round did not return to the section");
+            return;
+        }
+        turnedRound.push_back(back);
     }
     const double m = median(turns);
     state.counters["first_ms"] = median(first);
     state.counters["median_ms"] = m;
     state.counters["section_ms"] = median(intoSection);
+    state.counters["return_ms"] = median(turnedRound);
     state.counters["first_ratio"] = median(first) / m;
     state.counters["section_ratio"] = median(intoSection) / m;
-}
+    state.counters["return_ratio"] = median(turnedRound) / m;
+}
+
+void pageTurns(benchmark::State &state)
+{
+    turnThrough(state, kForward);
+}
+
+void pageTurnsBack(benchmark::State &state)
+{
+    turnThrough(state, kBack);
+}
+BENCHMARK(pageTurnsBack)->ArgName("work_ahead")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageTurns)->ArgName("work_ahead")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
